When a default-application list repeats the `[Default Applications]` group, or names a type on several lines, our reading and writing of it disagree. A type counts as having no default when its first line is empty, even if a later line names an application. Adding our default then leaves those later lines behind, and it ignores a line for the type in a repeated group. A user's choice can be contested, or our entry undone by a leftover empty line. A named application on any of the type's lines should count as a default, and adding one should leave a single line for the type.

The file has two separate readings of the key-file format. `groupValue` scans the text for a group and a key, and `withDefaultApplication` scans the same kind of text again with its own loops. They agree on trimming, on ignoring the case of key names and on the exact header match. They do not agree on which groups belong to the search.

`groupValue` resets `inGroup` at each header line, so it follows the group through the whole text, even when the same header occurs twice. `withDefaultApplication` stops looking for the header once `groupAt` is set, and its second loop breaks at the next line that starts with a bracket. It therefore never sees a second `[Default Applications]` group. These lists are edited by several programs and by hand, so a repeated group is untidy but quite possible.

The second weakness is about repeated lines for one type. `groupValue` returns at the first matching key, so `defaultIsSet` judges the type by that line alone, even when it is empty and a later one names an application. The writer also returns as soon as it has replaced the first matching line. Its comment claims that the type is never listed twice, but that only holds if the type had at most one line to begin with.

A concrete input shows the first problem. Take a list whose first `[Default Applications]` group holds `text/plain=editor.desktop;`, followed by an `[Added Associations]` group, followed by a second `[Default Applications]` group holding `application/x-card=`. Today `defaultIsSet` finds the empty value in the second group, gets no items from it and moves on. If `withDefaultApplication` is then asked for `application/x-card` and `cards.desktop`, it inserts the entry after the `text/plain` line and leaves the empty line in the second group. The result lists the type twice, with two different meanings.

What another program makes of that result depends on its parser. One that merges equal groups and lets the last key win, which is probably common, sees the empty value, and our default has no effect. With the new lines the empty line in the second group becomes `application/x-card=cards.desktop;` and nothing is inserted into the first group, so every parser that merges equal groups gets the same answer.

The other input is a single group with `application/x-card=` directly followed by `application/x-card=other.desktop;`. Today `defaultIsSet` answers false for that list, because the first line is empty. The association code calls the writer only when `defaultIsSet` is false, so it goes on to add our entry beside a line that already names another application. With the new lines the second value is examined too, the answer is true, and the user's choice is left alone.

The cure I prefer is one scan that both sides use. `findKey` walks the lines once and returns a `KeyPlaces` with the position where a new entry belongs, the indexes of the lines that give the key, and their values. The reader needs only the values and the writer needs only the positions, but both come from the same rules. If somebody changes those rules later, reader and writer change together.

A smaller fix would be to let the writer's loop run on past the next header and to make `groupValue` skip empty values. I decide against it because it leaves two hand-written scans that have to be kept in step, and that duplication is what let them drift apart. Skipping empty values inside `groupValue` would also change how `MimeType` is read from desktop entries, which nothing here calls for.

For that reason `installedEntryCovers` deliberately takes only the first value, through `values.value(0)`. This is what `groupValue` gives it now, including when the first `MimeType` line is empty. When the key is absent, `value(0)` yields a default-constructed array, which `listValue` turns into an empty list, and the existing check on `opens` still rejects that entry. So the answer about installed entries stays the same.

The insertion position needs care, since it must match the present rule when the type has no line yet. `insertAt` is the line after the header of the first matching group, and it advances past each line there that is neither blank nor a comment. A second group with the same header does not move it, because `inFirstGroup` is only set while `insertAt` is still negative. A new entry therefore lands before the blank lines that separate the first group from the next one, as it does now. A negative `insertAt` means that the group is missing, and the branch that appends the group at the end works as before.

When the type already has lines, the first of them is overwritten and the others are dropped. Removal has to go from the back, because each `removeAt` shifts the lines behind it and would make the remaining indexes wrong if it started at the front. The first index is smaller than all the removed ones, so it is still valid when the entry is assigned. Lines for other types, comments and blank lines are not touched by this step.

Dropping lines deserves a second thought, because the function promises that every other line stays as it was. I read the type's own lines as outside that promise, since the present code already replaces such a line whatever it names. In the program's own use the risk is smaller still: the call happens only after `defaultIsSet` finds no named application, so the dropped lines in the list should be empty ones. A direct caller that passes a text with several named lines for the type does lose the later ones, and this is the intended meaning of setting a default.

Comment lines are now skipped explicitly for the reader as well. Before, a line such as `#text/plain=editor.desktop;` was compared under the key `#text/plain`, which does not match the MIME type `text/plain`. The result for real types is therefore the same, and the rule is now written down once. A line that begins with an equals sign still has no key, because the comparison keeps requiring `equals > 0`.

Tests should pin both inputs above: the empty line in a repeated group gets filled in place, and a named application on a later line makes `defaultIsSet` true. A third case should hold three lines for one type spread over two groups, and check that exactly one remains, at the first position, with the lines around it intact. It is also worth checking that a type without any line is still inserted before the blank line that ends the first group, and that a desktop entry with two `MimeType` lines is still judged by the first one.

@@ -2,8 +2,9 @@
  * Reads and edits freedesktop default-application lists and installed desktop entries. The folder
  * helpers resolve XDG variables and fall back when they are unset or relative. defaultListFiles
  * pairs every config and data folder with each list name. defaultIsSet and installedEntryCovers
- * read those files through a minimal key-file reader made of groupValue and listValue.
- * withDefaultApplication rewrites the text of a list and leaves its other lines untouched.
+ * read those files through a minimal key-file reader made of findKey and listValue.
+ * withDefaultApplication uses findKey as well, so that reading and writing follow the same rules;
+ * it rewrites the lines of one type in the text of a list and leaves the other lines untouched.
  */
 #include "shell/mimeapps.h"
 
@@ -43,26 +44,46 @@
     return folders.isEmpty() ? fallback : folders;
 }
 
-// The value of key in group, or a null array when the group does not hold the key.
-QByteArray groupValue(const QByteArray& text, const QByteArray& group, const QByteArray& key)
-{
+constexpr char DefaultsHeader[] = "[Default Applications]";
+
+// Where a key stands in the lines of a key file. A file may repeat a group, so every group with
+// the wanted header is searched.
+struct KeyPlaces {
+    // Behind the last entry of the first such group, or -1 when there is no such group.
+    qsizetype insertAt = -1;
+    // The indexes of the lines that give the key, in file order, and the value of each.
+    QList<qsizetype> foundAt;
+    QList<QByteArray> values;
+};
+
+KeyPlaces findKey(const QList<QByteArray>& lines, const QByteArray& header, const QByteArray& key)
+{
+    KeyPlaces places;
     bool inGroup = false;
-    for (const QByteArray& rawLine : text.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
+    bool inFirstGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
         if (line.startsWith('[')) {
             // The header must match exactly after trimming, while key names are compared without
             // case.
-            inGroup = line == '[' + group + ']';
+            inGroup = line == header;
+            inFirstGroup = inGroup && places.insertAt < 0;
+        }
+        // Blank and comment lines do not move insertAt, so a new entry lands before the blank
+        // lines that lead to the next group.
+        if (!inGroup || line.isEmpty() || line.startsWith('#'))
             continue;
+        // The header itself counts here, which gives a group without entries its position.
+        if (inFirstGroup)
+            places.insertAt = i + 1;
+        const qsizetype equals = line.indexOf('=');
+        // A line whose '=' comes first has no key and is skipped.
+        if (equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            places.foundAt.append(i);
+            places.values.append(line.mid(equals + 1).trimmed());
         }
-        const qsizetype equals = line.indexOf('=');
-        // A line whose '=' comes first has no key and is skipped; the first matching key in the
-        // group wins.
-        if (inGroup && equals > 0
-            && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1).trimmed();
-    }
-    return {};
+    }
+    return places;
 }
 
 QList<QByteArray> listValue(const QByteArray& value)
@@ -113,56 +134,44 @@
 
 bool defaultIsSet(const QString& mimeType)
 {
-    for (const QString& path : defaultListFiles())
-        if (!listValue(groupValue(readSmallFile(path), "Default Applications", mimeType.toUtf8()))
-                 .isEmpty())
-            return true;
+    for (const QString& path : defaultListFiles()) {
+        const KeyPlaces places =
+            findKey(readSmallFile(path).split('\n'), DefaultsHeader, mimeType.toUtf8());
+        // An empty line for the type does not hide a later one that names an application.
+        for (const QByteArray& value : places.values)
+            if (!listValue(value).isEmpty())
+                return true;
+    }
     return false;
 }
 
 QByteArray withDefaultApplication(const QByteArray& text, const QByteArray& mimeType,
                                   const QByteArray& desktopId)
 {
-    static const QByteArray group = "[Default Applications]";
     const QByteArray entry = mimeType + '=' + desktopId + ';';
     QList<QByteArray> lines = text.split('\n');
     // The final newline leaves an empty last item; dropping it keeps the closing join plus '\n'
     // from adding a blank line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    qsizetype groupAt = -1;
-    for (qsizetype i = 0; i < lines.size() && groupAt < 0; ++i)
-        if (lines[i].trimmed() == group)
-            groupAt = i;
-    if (groupAt < 0) {
+    const KeyPlaces places = findKey(lines, DefaultsHeader, mimeType);
+    if (places.insertAt < 0) {
         // A blank line separates the new group from the existing text unless the text already ends
         // in one.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QByteArray());
-        lines << group << entry;
+        lines << QByteArray(DefaultsHeader) << entry;
         return lines.join('\n') + '\n';
     }
-    // After the group's last entry, before any blank lines that separate it from the next; a
-    // line for the type that names nothing is filled in rather than repeated.
-    qsizetype insertAt = groupAt + 1;
-    for (qsizetype i = groupAt + 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.startsWith('['))
-            break;
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && line.left(equals).trimmed().compare(mimeType, Qt::CaseInsensitive) == 0) {
-            // Any existing line for the type is replaced, whatever it named, so the type is never
-            // listed twice.
-            lines[i] = entry;
-            return lines.join('\n') + '\n';
-        }
-        // Blank and comment lines do not move insertAt, so the entry lands after the group's last
-        // entry and before the blank lines that lead to the next group.
-        insertAt = i + 1;
-    }
-    lines.insert(insertAt, entry);
+    if (places.foundAt.isEmpty()) {
+        lines.insert(places.insertAt, entry);
+    } else {
+        // The first line for the type is replaced, whatever it named, and the others go, so the
+        // type is never listed twice. Going backwards keeps the remaining indexes valid.
+        for (qsizetype i = places.foundAt.size() - 1; i > 0; --i)
+            lines.removeAt(places.foundAt[i]);
+        lines[places.foundAt.first()] = entry;
+    }
     return lines.join('\n') + '\n';
 }
 
@@ -170,7 +179,9 @@
 {
     for (const QString& dataDir : dataDirs()) {
         const QByteArray entry = readSmallFile(dataDir + "/applications/" + desktopFileName);
-        const QList<QByteArray> opens = listValue(groupValue(entry, "Desktop Entry", "MimeType"));
+        // Only the first MimeType line counts; without one, value() gives a null array.
+        const KeyPlaces types = findKey(entry.split('\n'), "[Desktop Entry]", "MimeType");
+        const QList<QByteArray> opens = listValue(types.values.value(0));
         // A single entry must cover every requested type, and each data folder is judged on its
         // own.
         const bool coversAll =
